When the grid exports to an HTML file, the save dialog opens with no suggested name, so the operator must type one for every page. The Excel export, when it has to ask where to keep its workbook, already proposes a name from the window title, in Documents if that folder exists and otherwise in the home folder. The HTML export should do the same: propose the title as an .html name in that same folder, with underscores for characters Windows refuses in file names. Windows with a blank title, and the Excel proposal, should stay as they are.

ExportToHtml passes an empty QString as the second argument of SaveFileName, so the dialog gets neither a folder nor a name from the grid. The operator has to invent a name for each page, although the title of the window holding the grid usually says what the table is. keepUnopenedWorkbook shows that the program already knows how to do better: it picks Documents or the home folder, appends a name built from the title, and hands the full path to the same prompter call.

The folder choice is the part both dialogs should share, so I move it into a helper, proposedExportPath, which takes a finished file name and returns the full path. keepUnopenedWorkbook then passes it XlsxSheetName(title) plus ".xlsx", exactly the name it builds now. The test for Documents and the fallback to the home folder move over unchanged, so the path proposed for a workbook is the same as before. The alternative of copying the two folder lines into ExportToHtml would leave two places to keep in agreement.

I do not reuse XlsxSheetName for the page name. Its declaration promises a name of at most 31 characters, without the characters a sheet refuses, and "Sheet1" when nothing is left. The cut at 31 characters makes no sense for a web page, and "Sheet1.html" tells the operator nothing. It also makes no promise about quotation marks, angle brackets or the vertical bar, which Windows refuses in file names. A small function of its own, webPageFileName, trims the title and writes an underscore for each of the nine refused printable characters and for control characters below 0x20. Replacing them rather than dropping them keeps the parts of a title apart.

Take a window titled "领料单: A/B". Today the dialog receives an empty string. With the change the name becomes "领料单_ A_B.html", and the dialog receives that name inside Documents, or inside the home folder when Documents does not exist. Without the replacement, the slash would be the worst case, because filePath would produce a path into a subfolder "领料单: A" that almost certainly does not exist.

A window with an empty title, or one made only of spaces, gives webPageFileName nothing to work with. It returns an empty string, and ExportToHtml then passes an empty QString as it does today. I prefer that to an invented name, because a fixed default would be the same for every untitled window and would invite replacing an earlier page. A title made only of refused characters, such as "??", becomes "__.html", which is ugly but valid, and the operator can still change it.

Both exports now need the title, so the expression in ExportToExcel moves into windowTitleOf, and both call it with this. It keeps the check of window() for null and returns the same text, so WriteExcelTempFile and keepUnopenedWorkbook receive the title they receive now. The caption, the filter and the default suffix "html" of the page's dialog stay as they are, and so does the return on a cancelled dialog.

One effect is visible beyond the name: for a titled window the dialog now starts in Documents or the home folder. With an empty argument the starting folder is left to the prompter's implementation, which probably falls back on Qt's own choice, such as the folder last visited. An operator who saves many pages elsewhere may therefore have to navigate more often. I accept that, because the Excel fallback already behaves this way, and a name without a folder would leave the location just as unclear as it is now.

A test can install a scripted prompter that records the second argument of SaveFileName and answers with an empty path, so that no file is written. It should pin the name for a plain title, the underscores for "领料单: A/B", and the empty argument for a blank title. A title longer than 31 characters is worth one case too, since it shows that the page name is not cut like a sheet name. For the workbook, a case in which the URL opener returns false should still see the sheet name with ".xlsx" in the same folder.

@@ -41,15 +41,25 @@
 
 namespace {
 
+// Both exports name their files after the window the grid stands in.
+QString windowTitleOf(const QWidget* widget) {
+  return widget->window() ? widget->window()->windowTitle() : QString();
+}
+
+// Where an export's save dialog starts: `fileName` in Documents when that folder exists, else in
+// the home folder.
+QString proposedExportPath(const QString& fileName) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QDir folder(QDir(documents).exists() ? documents : QDir::homePath());
+  return folder.filePath(fileName);
+}
+
 // Nothing on this desktop opens workbooks, so the written file is all the operator gets: it is
 // kept, offered for saving where the operator wants it, and where it ends up is said.
 void keepUnopenedWorkbook(const QString& written, const QString& title) {
-  // The save dialog starts in Documents when that folder exists, else in the home folder, with a
-  // file name built from the title's sheet name.
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QDir folder(QDir(documents).exists() ? documents : QDir::homePath());
+  // The proposed file name is built from the title's sheet name.
   const QString chosen = CurrentPrompter().SaveFileName(QStringLiteral("Excel 没有正确安装, 请选择保存导出文件的位置"),
-                                                        folder.filePath(XlsxSheetName(title) + QStringLiteral(".xlsx")),
+                                                        proposedExportPath(XlsxSheetName(title) + QStringLiteral(".xlsx")),
                                                         QStringLiteral("Excel 文档 (*.xlsx)"), QStringLiteral("xlsx"));
   const QString head = QStringLiteral("Excel 没有正确安装!\r\n");
   // Cancelling, or choosing the written file itself, leaves the file where it is and reports that
@@ -67,6 +77,18 @@
     return;
   }
   ShowInfo(head + QStringLiteral("导出的文件已保存为 %1").arg(QDir::toNativeSeparators(chosen)));
+}
+
+// The file name proposed for a web page: the title, with an underscore for each character that
+// Windows refuses in file names. Empty when the title is blank. Unlike a sheet name it is not
+// cut to a length.
+QString webPageFileName(const QString& title) {
+  static const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = title.trimmed();
+  if (name.isEmpty()) return QString();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".html");
 }
 
 // Sums keep six decimals: enough for quantities and money, and 0.1 + 0.2 shows as 0.3.
@@ -460,14 +482,17 @@
   QList<int> widths;
   for (const TGridColumn& c : model_->Columns())
     if (c.Visible) widths << c.Width;
-  const QString title = window() ? window()->windowTitle() : QString();
+  const QString title = windowTitleOf(this);
   const QString path = WriteExcelTempFile(title, VisibleCaptions(), widths, DataSet(), VisibleColumnFields());
   // When no program opens the file, the operator is asked where to keep it.
   if (!OpenUrl(QUrl::fromLocalFile(path))) keepUnopenedWorkbook(path, title);
 }
 
 void TqxGridBase::ExportToHtml() {
-  const QString path = CurrentPrompter().SaveFileName(QStringLiteral("导出到Html网页文件"), QString(),
+  // The save dialog proposes a file named after the window; a blank title proposes nothing.
+  const QString fileName = webPageFileName(windowTitleOf(this));
+  const QString proposed = fileName.isEmpty() ? QString() : proposedExportPath(fileName);
+  const QString path = CurrentPrompter().SaveFileName(QStringLiteral("导出到Html网页文件"), proposed,
                                                       QStringLiteral("网页文件 (*.htm *.html)"), QStringLiteral("html"));
   // Cancelling the save dialog exports nothing.
   if (path.isEmpty()) return;
